The CN0-drop tests take much of their arithmetic on trust. Means, spreads and drops are worked out in comments, so where a test expects an empty list, a wrong figure can pass unnoticed. Most tests also look at only a few fields of the records they get.

Please have the tests confirm the main hand-worked figures, and hold each detected result to agreement between its list, its counts, the thresholds and the input values. Also cover a satellite dropping alone, one with too few values beside valid ones, rises, repeated drops, and all three severities in one run. Existing checks must stay.

The series in these tests are chosen so that the baseline of a satellite, meaning its mean and population deviation over all its values, comes out exact. The working stands in comments, such as 680 / 17 = 40 for sixteen values at 41 and one at 24. `detect()` only runs `detect_cn0_anomalies` on the points and hands back the result, so nothing in the fixture confirms that the points really have the baseline the comment claims.

This matters most where a test expects an empty list. An empty list is the right answer for many reasons: a drop that is too small, too few values, a spread that is too large. If the data misses the intended boundary, the test still passes, but it no longer tests the rule it is named after.

The call `run_with(40.0, 30.0)` shows it. It is meant to put the drop at exactly 10.0, so that the 10 dB floor decides. Suppose the low value were typed as 31.0. With ten values the mean would move from 40.0 to 40.1 and the drop would shrink to 9.1. Under the present lines the list is still empty and the test still passes. If the lambda also requires a mean of 40.0 before it runs the detection, the same slip fails at once, while the correct 30.0 gives mean 40.0 and drop 10.0 and passes.

I therefore want the fixture to compute the figures itself. `baseline` takes every point of one satellite, across its signals, and returns the number of values, the mean and the population deviation. `drop` returns how far the lowest value of that satellite at one epoch lies below its mean, or 0 when no value lies below it. `expect_baseline` compares all three figures with the ones worked out by hand and names the satellite when they differ.

The mean can be compared with `EXPECT_EQ`, because the inputs are multiples of a quarter and the chosen sums divide exactly. For the spread I prefer `EXPECT_DOUBLE_EQ`. Some spreads are whole, such as 4, 3 and 6, but the nine-value series has variance 200 and the two-signal series has 552 / 34, and I do not want a test to hang on the last bit of a square root.

The second weakness is how little of each result is examined. A test that only asks for `anomalies.size()` would accept a record with the wrong severity or a summary count that disagrees with the list. Repeating the full set of field checks in each test would be long and easy to forget in the next one. `detect()` is the natural place, because every test that calls it then gets the checks without asking.

`expect_consistent` compares the four summary counts with the list and requires strictly ascending timestamps. `expect_record` then looks at one record. Its timestamp must be an epoch of the set, and it must name at least two satellites, none of them twice. Each named satellite must have ten values or more, a drop above 10 dB, and a drop above the larger of its spread and 5 dB times the low threshold. The reported drop must equal the largest among the named satellites, and the severity, event type and description must follow from it.

I considered a complete reference detector in the test that would produce the expected list for comparison. I decide against it. It would duplicate the program's logic, and a misreading of the rule could then sit in both places. The record check only works backwards from what the program reports, and the hand-written expectations still say which records must exist. That division also keeps a failure readable, since the trace names the timestamp and the satellite.

Some cases are missing as well. `OneSatelliteAloneOrDropsAtDifferentEpochsGiveNothing` builds two satellites that both drop, at epochs 5 and 6, so its name promises a lone satellite that it never sets up. I add that case in front: G01 drops 16 dB at epoch 5 while G02 stays level at 41, and the list must be empty.

The ten-value requirement also needs a mixed case. G02 gets nine values, eight at 45 and one at 0, so its mean is 40 and its drop is 40, beside G01 with seventeen values and a drop of 16. The multiplier needs care here: the spread is about 14.14, so a multiplier of 3 would ask for more than 42 dB and reject G02 for the wrong reason. With a multiplier of 2 the spread test asks for about 28.3 dB, which G02 would pass, so only the missing baseline keeps it out. With G03 dropping too, the record must name G01 and G03 and report 16.0.

A rise deserves its own test, because an absolute difference in place of a signed one would pass everything that only has dips. Sixteen values at 39 and one at 56 mirror the 24 dB-Hz dip, with mean 40 and spread 4. The odd value lies 16 dB above the mean, and the result must be empty.

A pair that drops twice checks that each epoch gives a record of its own. Twenty values with eighteen at 42 and two at 22 have mean 40 and spread 6, so both drops are 18. Here too the multiplier must be 2, since 18 is not greater than 6 times 3. I place the drops at epochs 4 and 15 and expect two critical records.

The test that orders epochs expects `low_count` to be 0, so I add a run where all three severities occur together. Thresholds of 11 and 14 make a 16 dB drop critical, two 12 dB events high and a 10.5 dB event low. The high count is 2 while the others are 1, so exchanging the high counter with either neighbour would show. With a multiplier of 2, the 10.5 dB drop passes narrowly against 5 times 2.

The existing expectations all remain, and the new ones should hold for the program as it stands, because they follow from the rules the tests already state. The helpers need `<algorithm>`, `<cmath>`, `<cstddef>` and `<set>`, and I include `<utility>` for the `std::move` that the fixture's constructor probably relies on. The comment at the top should also say that the fixture recomputes the figures, so that whoever adds a series knows to state them through `expect_baseline`.

@@ -1,11 +1,18 @@
 // CN0-drop anomalies and the threat indications. The series below are chosen so that each
 // satellite's baseline (mean and population deviation over all its values, the dropped one
 // included) comes out exact, and the expected drops are worked out by hand next to each series.
+// The fixture computes baselines and drops from the points as well, so that a test can state its
+// hand-worked figures with expect_baseline, and detect() checks each result against the points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cn0/analysis_steps.hpp"
@@ -60,7 +67,99 @@
     AnalysisResult detect() const {
         AnalysisResult r;
         detect_cn0_anomalies(set, input, r);
+        expect_consistent(r);
         return r;
+    }
+
+    struct Baseline {
+        std::size_t values = 0;
+        double mean = 0.0;
+        double spread = 0.0;  // population deviation
+    };
+    // The baseline of one satellite over all its points, whatever their signal.
+    Baseline baseline(std::uint32_t sat) const {
+        Baseline b;
+        double sum = 0.0;
+        for (const ObservationPoint& p : set.points) {
+            if (p.satellite != sat) continue;
+            sum += p.cn0;
+            ++b.values;
+        }
+        if (b.values == 0) return b;
+        b.mean = sum / static_cast<double>(b.values);
+        double squares = 0.0;
+        for (const ObservationPoint& p : set.points)
+            if (p.satellite == sat) squares += (p.cn0 - b.mean) * (p.cn0 - b.mean);
+        b.spread = std::sqrt(squares / static_cast<double>(b.values));
+        return b;
+    }
+    // How far the satellite's lowest value at one epoch lies below its mean; 0 when none does.
+    double drop(std::uint32_t sat, std::uint32_t time) const {
+        const double mean = baseline(sat).mean;
+        double largest = 0.0;
+        for (const ObservationPoint& p : set.points)
+            if (p.satellite == sat && p.time == time) largest = std::max(largest, mean - p.cn0);
+        return largest;
+    }
+    // Compares the figures worked out by hand with the points.
+    void expect_baseline(std::uint32_t sat, std::size_t values, double mean, double spread) const {
+        SCOPED_TRACE(obs.satellite_names[sat]);
+        const Baseline b = baseline(sat);
+        EXPECT_EQ(b.values, values);
+        EXPECT_EQ(b.mean, mean);
+        EXPECT_DOUBLE_EQ(b.spread, spread);
+    }
+    // What holds for any result: counts that agree with the list, ascending timestamps, and
+    // records that agree with the thresholds and the points.
+    void expect_consistent(const AnalysisResult& r) const {
+        const auto with_severity = [&r](const char* severity) {
+            return static_cast<std::uint64_t>(
+                std::count_if(r.anomalies.begin(), r.anomalies.end(),
+                              [severity](const Anomaly& a) { return a.severity == severity; }));
+        };
+        EXPECT_EQ(r.summary.anomaly_count, r.anomalies.size());
+        EXPECT_EQ(r.summary.critical_count, with_severity("critical"));
+        EXPECT_EQ(r.summary.high_count, with_severity("high"));
+        EXPECT_EQ(r.summary.low_count, with_severity("low"));
+        for (std::size_t i = 1; i < r.anomalies.size(); ++i)
+            EXPECT_LT(r.anomalies[i - 1].timestamp, r.anomalies[i].timestamp);
+        for (const Anomaly& a : r.anomalies) expect_record(a);
+    }
+    void expect_record(const Anomaly& a) const {
+        SCOPED_TRACE(a.timestamp);
+        const auto epoch = std::find(set.times.begin(), set.times.end(), a.timestamp);
+        ASSERT_TRUE(epoch != set.times.end());
+        const auto time = static_cast<std::uint32_t>(epoch - set.times.begin());
+
+        const std::vector<std::string>& listed = a.affected_satellites;
+        EXPECT_GE(listed.size(), 2u);
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
+        double largest = 0.0;
+        for (const std::string& name : listed) {
+            SCOPED_TRACE(name);
+            const std::vector<std::string>& names = obs.satellite_names;
+            const auto found = std::find(names.begin(), names.end(), name);
+            ASSERT_TRUE(found != names.end());
+            const auto sat = static_cast<std::uint32_t>(found - names.begin());
+            const Baseline b = baseline(sat);
+            const double d = drop(sat, time);
+            EXPECT_GE(b.values, 10u);
+            EXPECT_GT(d, 10.0);
+            EXPECT_GT(d, std::max(b.spread, 5.0) * input.anomaly_threshold_low);
+            largest = std::max(largest, d);
+        }
+
+        EXPECT_EQ(a.cn0_drop, largest);
+        const char* severity = largest >= input.anomaly_threshold_critical ? "critical"
+                               : largest >= input.anomaly_threshold_high   ? "high"
+                                                                           : "low";
+        EXPECT_EQ(a.severity, severity);
+        const bool multi_system = a.affected_systems.size() > 1 || listed.size() >= 4;
+        EXPECT_EQ(a.event_type, multi_system ? "Multi-system CN0 drop" : "Multi-satellite CN0 drop");
+        char description[64];
+        std::snprintf(description, sizeof description, "%.1f dB-Hz drop affecting %zu satellite(s)", largest,
+                      listed.size());
+        EXPECT_EQ(a.description, description);
     }
 };
 
@@ -80,6 +179,9 @@
         run.dip(0, "GPS", 5, kDip16);
         run.dip(1, "GPS", 5, kDip16);
         run.series(2, "GPS", std::vector<double>(17, 41.0));
+        run.expect_baseline(0, 17, 40.0, 4.0);
+        run.expect_baseline(1, 17, 40.0, 4.0);
+        run.expect_baseline(2, 17, 41.0, 0.0);
         const AnalysisResult r = run.detect();
         ASSERT_EQ(r.anomalies.size(), 1u);
         const Anomaly& a = r.anomalies[0];
@@ -120,6 +222,16 @@
 }
 
 TEST(Anomalies, OneSatelliteAloneOrDropsAtDifferentEpochsGiveNothing) {
+    // G01 drops while G02 stays level.
+    {
+        Detection alone({"G01", "G02"});
+        alone.dip(0, "GPS", 5, kDip16);
+        alone.series(1, "GPS", std::vector<double>(17, 41.0));
+        EXPECT_EQ(alone.drop(0, 5), 16.0);
+        EXPECT_EQ(alone.drop(1, 5), 0.0);
+        EXPECT_TRUE(alone.detect().anomalies.empty());
+    }
+    // Both drop, one epoch apart.
     Detection run({"G01", "G02"});
     run.dip(0, "GPS", 5, kDip16);
     run.dip(1, "GPS", 6, kDip16);
@@ -141,8 +253,13 @@
         }
         const AnalysisResult r = run.detect();
         if (n == 9) {
+            run.expect_baseline(0, 9, 40.0, std::sqrt(200.0));
+            run.expect_baseline(1, 9, 40.0, std::sqrt(200.0));
+            EXPECT_EQ(run.drop(0, 8), 40.0);
             EXPECT_TRUE(r.anomalies.empty());
         } else {
+            run.expect_baseline(0, 10, 40.5, 13.5);
+            run.expect_baseline(1, 10, 40.5, 13.5);
             ASSERT_EQ(r.anomalies.size(), 1u);
             EXPECT_EQ(r.anomalies[0].cn0_drop, 40.5);
             EXPECT_EQ(r.anomalies[0].description, "40.5 dB-Hz drop affecting 2 satellite(s)");
@@ -162,6 +279,11 @@
             v[9] = low;
             run.series(s, "GPS", v);
         }
+        for (std::uint32_t s = 0; s < 2; ++s) {
+            EXPECT_EQ(run.baseline(s).mean, 40.0);
+            EXPECT_LT(run.baseline(s).spread, 5.0);
+            EXPECT_EQ(run.drop(s, 9), 40.0 - low);
+        }
         return run.detect();
     };
     EXPECT_TRUE(run_with(40.0, 30.0).anomalies.empty());  // drop exactly 10.0
@@ -180,6 +302,8 @@
             std::vector<double> v(10, 45.0);
             v[4] = 25.0;
             run.series(s, "GPS", v);
+            run.expect_baseline(s, 10, 43.0, 6.0);
+            EXPECT_EQ(run.drop(s, 4), 18.0);
         }
         return run.detect().anomalies.size();
     };
@@ -235,6 +359,10 @@
         run.point(k, 0, 1, "GPS", k == 7 ? 22.0 : 41.0);
         run.point(k, 1, 0, "GPS", k == 7 ? kDip16 : 41.0);
     }
+    run.expect_baseline(0, 34, 40.0, std::sqrt(552.0 / 34.0));
+    run.expect_baseline(1, 17, 40.0, 4.0);
+    EXPECT_EQ(run.drop(0, 7), 18.0);
+    EXPECT_EQ(run.drop(1, 7), 16.0);
     const AnalysisResult r = run.detect();
     ASSERT_EQ(r.anomalies.size(), 1u);
     const Anomaly& a = r.anomalies[0];
@@ -255,6 +383,8 @@
     run.dip(1, "Galileo", 7, kDip12);
     run.dip(2, "GPS", 3, kDip16);
     run.dip(3, "GPS", 3, kDip16);
+    run.expect_baseline(0, 17, 40.25, 3.0);
+    run.expect_baseline(2, 17, 40.0, 4.0);
     const AnalysisResult r = run.detect();
     ASSERT_EQ(r.anomalies.size(), 2u);
     EXPECT_EQ(r.anomalies[0].timestamp, stamp(3));
@@ -268,6 +398,104 @@
     EXPECT_EQ(r.summary.critical_count, 1u);
     EXPECT_EQ(r.summary.high_count, 1u);
     EXPECT_EQ(r.summary.low_count, 0u);
+}
+
+TEST(Anomalies, EachSeverityCountedApart) {
+    // Drops 16 (epoch 3), 12 (epochs 7 and 11) and 10.5 (epoch 9) against the bounds 11 and 14.
+    // Multiplier 2: all spreads are below 5, so a drop has to exceed 10.
+    Detection run({"E01", "E02", "G01", "G02", "R01", "R02", "C01", "C02"});
+    run.input.anomaly_threshold_low = 2.0;
+    run.input.anomaly_threshold_high = 11.0;
+    run.input.anomaly_threshold_critical = 14.0;
+    run.dip(0, "Galileo", 7, kDip12);
+    run.dip(1, "Galileo", 7, kDip12);
+    run.dip(2, "GPS", 3, kDip16);
+    run.dip(3, "GPS", 3, kDip16);
+    for (std::uint32_t s = 4; s < 6; ++s) {
+        // Mean (8 x 41.25 + 40.5 + 29.5) / 10 = 40.
+        std::vector<double> v(10, 41.25);
+        v[8] = 40.5;
+        v[9] = 29.5;
+        run.series(s, "GLONASS", v);
+        EXPECT_EQ(run.baseline(s).mean, 40.0);
+        EXPECT_LT(run.baseline(s).spread, 5.0);
+    }
+    run.dip(6, "BeiDou", 11, kDip12);
+    run.dip(7, "BeiDou", 11, kDip12);
+    const AnalysisResult r = run.detect();
+    ASSERT_EQ(r.anomalies.size(), 4u);
+    EXPECT_EQ(r.anomalies[0].timestamp, stamp(3));
+    EXPECT_EQ(r.anomalies[0].severity, "critical");
+    EXPECT_EQ(r.anomalies[1].timestamp, stamp(7));
+    EXPECT_EQ(r.anomalies[1].severity, "high");
+    EXPECT_EQ(r.anomalies[2].timestamp, stamp(9));
+    EXPECT_EQ(r.anomalies[2].severity, "low");
+    EXPECT_EQ(r.anomalies[2].affected_satellites, (std::vector<std::string>{"R01", "R02"}));
+    EXPECT_EQ(r.anomalies[3].timestamp, stamp(11));
+    EXPECT_EQ(r.anomalies[3].severity, "high");
+    EXPECT_EQ(r.summary.critical_count, 1u);
+    EXPECT_EQ(r.summary.high_count, 2u);
+    EXPECT_EQ(r.summary.low_count, 1u);
+}
+
+TEST(Anomalies, SatelliteWithoutABaselineDoesNotMakeUpThePair) {
+    // G02 has nine values (eight at 45, one at 0): mean 40, spread about 14.14. Its drop of 40
+    // would pass the multiplier 2, so only the missing tenth value keeps it out.
+    for (bool third : {false, true}) {
+        Detection run({"G01", "G02", "G03"});
+        run.input.anomaly_threshold_low = 2.0;
+        run.dip(0, "GPS", 8, kDip16);
+        std::vector<double> brief(9, 45.0);
+        brief[8] = 0.0;
+        run.series(1, "GPS", brief);
+        if (third) run.dip(2, "GPS", 8, kDip16);
+        run.expect_baseline(1, 9, 40.0, std::sqrt(200.0));
+        EXPECT_EQ(run.drop(1, 8), 40.0);
+        const AnalysisResult r = run.detect();
+        if (!third) {
+            EXPECT_TRUE(r.anomalies.empty());
+            continue;
+        }
+        ASSERT_EQ(r.anomalies.size(), 1u);
+        EXPECT_EQ(r.anomalies[0].affected_satellites, (std::vector<std::string>{"G01", "G03"}));
+        EXPECT_EQ(r.anomalies[0].cn0_drop, 16.0);
+    }
+}
+
+TEST(Anomalies, RiseAboveTheBaselineIsNoDrop) {
+    // Sixteen at 39 and one at 56, the mirror image of kDip16: mean 40, spread 4, 16 dB above.
+    Detection run({"G01", "G02"});
+    for (std::uint32_t s = 0; s < 2; ++s) {
+        std::vector<double> v(17, 39.0);
+        v[5] = 56.0;
+        run.series(s, "GPS", v);
+        run.expect_baseline(s, 17, 40.0, 4.0);
+        EXPECT_EQ(run.drop(s, 5), 0.0);
+    }
+    EXPECT_TRUE(run.detect().anomalies.empty());
+}
+
+TEST(Anomalies, SamePairDroppingTwiceGivesTwoRecords) {
+    // Eighteen at 42 and two at 22: mean 800 / 20 = 40, variance (18 x 4 + 2 x 324) / 20 = 36,
+    // spread 6. Both drops are 18 > 6 x 2.
+    Detection run({"G01", "G02"}, 20);
+    run.input.anomaly_threshold_low = 2.0;
+    for (std::uint32_t s = 0; s < 2; ++s) {
+        std::vector<double> v(20, 42.0);
+        v[4] = 22.0;
+        v[15] = 22.0;
+        run.series(s, "GPS", v);
+        run.expect_baseline(s, 20, 40.0, 6.0);
+    }
+    const AnalysisResult r = run.detect();
+    ASSERT_EQ(r.anomalies.size(), 2u);
+    EXPECT_EQ(r.anomalies[0].timestamp, stamp(4));
+    EXPECT_EQ(r.anomalies[1].timestamp, stamp(15));
+    for (const Anomaly& a : r.anomalies) {
+        EXPECT_EQ(a.cn0_drop, 18.0);
+        EXPECT_EQ(a.affected_satellites, (std::vector<std::string>{"G01", "G02"}));
+    }
+    EXPECT_EQ(r.summary.critical_count, 2u);
 }
 
 TEST(Anomalies, SwitchedOffLeavesListAndCountsEmpty) {
